Entries of an array passed to linkwords() can carry WORD_SORTED or WORD_UNIQUE, but linkwords() ignores both and chains the array as written. A later sorted or unique addword() on that list can then misplace its word or accept a duplicate. linkwords() should give these flags, together with WORD_RESTART, the meaning they have in addword(), and leave a refused duplicate out of the list. The list must still start at the array's first record, so marked arrays may have their records' contents exchanged. Arrays without the two ordering flags must link exactly as today.

linkwords() walks the array and sets each next pointer to the following element, or to null when the following word is null. It never reads flags. A zev_word has a flags field whether it comes from addword() or from a static table, so a table author can write WORD_SORTED or WORD_UNIQUE on an entry, and the code silently accepts it without acting on it.

The consequence goes beyond the order of one list. addword() looks for the first link whose word is not smaller than the new one, and for WORD_UNIQUE it makes a single comparison at that place. Its comment gives the reason: in a sorted section an equal word sits exactly at the insertion place. A list that linkwords() has chained in table order does not have to meet that condition, even when its entries claim to be sorted.

Take an array with "delta", "alpha" and "charlie", all marked WORD_SORTED, with codes 4, 1 and 3. Today the list reads delta, alpha, charlie. When addword() then adds "bravo" with WORD_SORTED, the first word not smaller than "bravo" is "delta", so "bravo" is placed at the very front, ahead of "alpha". When it adds "alpha" with WORD_UNIQUE instead, the chosen place is again the link to "delta", the comparison finds two different words, and a second "alpha" is accepted.

The rule for finding a place already exists inside addword(), so I don't want a second version of it in linkwords(). I move the walk into word_place() and the duplicate test into word_refused(), both in the anonymous namespace, and let both functions call them. The loop, the reset at a WORD_RESTART entry and the fallback to the end keep their logic, so addword() chooses the same link and refuses the same words as before.

One alternative is to sort the whole array with std::sort before chaining it. That would ignore the flags of individual entries: unmarked entries would move as well, and WORD_RESTART sections would be mixed together. Building the list from linkwords() by calling addword() does not fit either, because addword() takes a new record from the current pool, while the point of linkwords() is to use the records the array already has. Placing the existing records one at a time avoids both problems.

The difficult part is the head. linkwords() returns nothing and takes the array pointer by value, so callers go on using the array itself as the list. If "alpha" simply took the first link, the array pointer would still refer to "delta", and a walk from there would miss "alpha" completely. The record at array[0] therefore has to stay first, whatever word it ends up holding.

I solve this when a record is about to take the head link. The new record and array[0] exchange word, code and flags, and the new record is then linked directly behind array[0]. It now holds what the old head held, so the order is correct. The flags have to move along with the word, because a later WORD_RESTART check reads them from the record. next is left out of the exchange, since it describes the position of the record and not its contents.

With the three-word example, "alpha" belongs in front of "delta", so array[0] becomes "alpha" with code 1 and array[1] becomes "delta" with code 4. "charlie" then goes between them, and the list reads alpha, charlie, delta when walked from array[0]. Adding "bravo" now finds "charlie" as the first word that is not smaller and puts "bravo" in front of it. A unique "alpha" meets its equal at the head and is refused.

For duplicates, consider "tcp" with code 6, "udp" with code 17 and "tcp" with code 7, all marked WORD_UNIQUE. The present loop chains all three. In the new loop the third record finds the first "tcp" at its place, so it gets a null next pointer, stays outside the list and is reported with the same kind of trace message that addword() uses. The earlier entry wins, as it does when the words are added one by one. The array itself does not get shorter.

Unmarked arrays must not change in either order or cost. An entry without the two ordering flags takes the link kept in end, which always belongs to the last record, so a plain table is still linked in one pass. After each insertion, end moves on only when the inserted record has become the last one. This also holds after an exchange at the head: if array[0] was the only record, the new one behind it has a null next pointer and becomes the last.

The boundary cases stay simple. An empty array returns before anything is written, which keeps the promise in the comment. An array with one word gets a null next pointer, as it does now. Linking the same array again is safe from stale pointers, because array[0].next is cleared first and every other record has its next pointer set before it becomes reachable. WORD_COPY has no effect here, since the array already supplies the words, and I say so in the comment.

Two effects deserve comments because a caller can notice them. First, an index or pointer into a marked array may refer to a different word after linking. Second, findword() ignores case and returns the first match, so reordering can change which of two case variants it finds. With "abc" and "ABC" both marked WORD_SORTED, "ABC" sorts first in the tie-break and becomes the answer for either spelling. Existing tables that already carry the ordering flags should be checked for both effects; I expect there are few, if any, because the flags have done nothing there so far.

There is also a limit shared with addword(). An ordered entry expects its section to be in order already, and unmarked words in front of it can break that. A table with "b" and "a" unmarked and then "a" marked WORD_UNIQUE stops at "b" and does not notice the earlier "a". I keep this, because the two functions should agree on what a flag means, and I add a sentence about it to the comment on addword().

Tests should pin the order alpha, charlie, delta by walking from array[0], together with the codes, so that an incomplete exchange is caught. They should then add "bravo" through addword() and check that a unique "alpha" is refused. Further cases are the duplicate "tcp" keeping code 6, a WORD_RESTART entry in the middle with sorted words on both sides of it, and an unmarked array in which each next pointer still refers to the following element.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "runtime/log.h"
 #include "runtime/pool.h"
@@ -32,20 +33,20 @@
     return r ? r : strcmp(a, b);
 }
 
-} // namespace
-
-// Returns the new record, or null for a refused duplicate or a failed allocation. Without
-// WORD_COPY the record keeps the caller's pointer, so the word must live as long as the list.
-zev_word *addword(zev_word **head, const char *word, int code, int flags)
-{
-    ZEV_CHECK_NULL(head);
-    ZEV_CHECK_NULL(word);
-    zev_word **at = nullptr;  // the link that the new record takes
+bool word_ordered(int flags)
+{
+    return (flags & (WORD_UNIQUE | WORD_SORTED)) != 0;
+}
+
+// The link that a record with this word and these flags takes. An unordered record goes to the
+// end, an ordered one to the first link whose word is not smaller: "c" goes in front of "d" in
+// "b, d". A WORD_RESTART entry discards that place, so the walk continues to the end and sorts
+// into the section behind the last such entry.
+zev_word **word_place(zev_word **head, const char *word, int flags)
+{
+    zev_word **at = nullptr;
     zev_word **end = head;
-    bool ordered = flags & (WORD_UNIQUE | WORD_SORTED);
-    // Remembers the first link whose word is not smaller than the new one: "c" goes in front of
-    // "d" in "b, d". A WORD_RESTART entry discards that place, so the walk continues to the end
-    // and sorts into the section behind the last such entry.
+    bool ordered = word_ordered(flags);
     for (zev_word **link = head; *link; link = &(*link)->next) {
         end = &(*link)->next;
         if (!ordered)
@@ -55,11 +56,29 @@
         else if (!at && wordcmp((*link)->word, word) >= 0)
             at = link;
     }
-    if (!at)
-        at = end;
-    // One comparison is enough, because an equal word in a sorted section sits exactly at the
-    // insertion place. Words that differ in case are both kept.
-    if ((flags & WORD_UNIQUE) && *at && strcmp((*at)->word, word) == 0) {
+    return at ? at : end;
+}
+
+// Whether WORD_UNIQUE refuses the word at the link that word_place() gave. One comparison is
+// enough, because an equal word in a sorted section sits exactly at the insertion place. Words
+// that differ in case are both kept.
+bool word_refused(zev_word *const *at, const char *word, int flags)
+{
+    return (flags & WORD_UNIQUE) && *at && strcmp((*at)->word, word) == 0;
+}
+
+} // namespace
+
+// Returns the new record, or null for a refused duplicate or a failed allocation. Without
+// WORD_COPY the record keeps the caller's pointer, so the word must live as long as the list.
+// WORD_SORTED and WORD_UNIQUE expect the section they sort into to be in order already; unordered
+// words in it can hide the right place or an equal word.
+zev_word *addword(zev_word **head, const char *word, int code, int flags)
+{
+    ZEV_CHECK_NULL(head);
+    ZEV_CHECK_NULL(word);
+    zev_word **at = word_place(head, word, flags);
+    if (word_refused(at, word, flags)) {
         logmsg(0, "LIBU-999-T %s(): Word %[']s already present", "addword", word);
         return nullptr;
     }
@@ -76,6 +95,8 @@
     return rec;
 }
 
+// Ignores case and returns the first match, so the list order decides between words that differ
+// only in case.
 zev_word *findword(zev_word *list, const char *word)
 {
     if (!word)
@@ -86,13 +107,39 @@
     return nullptr;
 }
 
-// Turns an array that ends with a null word into a list that findword() can walk. An empty array
-// is left as it is.
+// Turns an array that ends with a null word into a list that findword() can walk and that starts
+// at array[0]. An empty array is left as it is. WORD_SORTED, WORD_UNIQUE and WORD_RESTART on an
+// entry mean what they mean for addword(); a refused duplicate stays in the array but not in the
+// list. WORD_COPY does nothing here. Sorting may exchange the contents of records, so an index
+// into an array with ordered entries can give another word afterwards.
 void linkwords(zev_word *array)
 {
     ZEV_CHECK_NULL(array);
-    for (; array->word; ++array)
-        array->next = array[1].word ? &array[1] : nullptr;
+    if (!array->word)
+        return;
+    zev_word *head = array;
+    zev_word **end = &array->next;  // the link of the last record
+    *end = nullptr;
+    for (zev_word *rec = array + 1; rec->word; ++rec) {
+        zev_word **at = word_ordered(rec->flags) ? word_place(&head, rec->word, rec->flags) : end;
+        if (word_refused(at, rec->word, rec->flags)) {
+            logmsg(0, "LIBU-999-T %s(): Word %[']s already present", "linkwords", rec->word);
+            rec->next = nullptr;
+            continue;
+        }
+        // The caller keeps using array[0] as the head, so a new first word moves into it and the
+        // old one goes to the second place.
+        if (at == &head) {
+            std::swap(array->word, rec->word);
+            std::swap(array->code, rec->code);
+            std::swap(array->flags, rec->flags);
+            at = &array->next;
+        }
+        rec->next = *at;
+        *at = rec;
+        if (!rec->next)
+            end = &rec->next;
+    }
 }
 
 // ---- name tables ----
